OpenStream finds streams directly under the root only, so a caller who knows the path of a nested stream, such as "A/B", gets NotFound and must search Entries() for it. Let OpenStream also accept slash-separated paths in the form ListCompoundFile reports. Names that open a root stream today must keep doing so.

OpenStream makes one lookup, FindChild(0, name), and entry 0 is the root. A nested stream is therefore missed by name, and the comment there sends the caller to OpenEntry, which takes a position in Entries(). Yet ListCompoundFile already gives such a stream a readable path: stream B in storage A becomes "A/B". Passing that string to OpenStream today compares the whole of "A/B" with the root's children and, unless a child really has that name, ends in NotFound.

FindChild already takes the storage to search as an argument, so I can descend with it one storage at a time. The alternative is to rebuild paths from Entries() and compare strings, but that repeats the listing's work on each call and needs its own case-insensitive comparison. The change stays inside OpenStream, because a new member function would have to be declared in the header. I also give the separator one constant, used by both OpenStream and ListCompoundFile, so that the two cannot drift apart.

The whole name is still tried at the root first. "WordDocument", which the Word storage probe opens, is found there and the loop does not run. For "A/B", the first lookup fails, "A" resolves to a storage, and "B" is then looked up inside it and opened. For "B/C", where B is a root stream, the type check stops the descent and the result stays NotFound. That check matters because a stream has no children, and its child link is probably never validated by the tree walk. A missing storage stops the loop in the same way.

One limit remains: a storage whose own name contains a slash cannot be reached by path, since the text is split at the first slash. OpenEntry still serves that case. A test should pin down a nested stream opened by its listed path with the same bytes, a path through two storages, a path through a stream, a path with an unknown storage, and a root stream whose own name contains a slash.

@@ -40,6 +40,8 @@
 // Passed to Chain as the number of links wanted, it means to follow the chain to its end marker
 // instead of counting.
 constexpr size_t kCfbWholeChain = SIZE_MAX;
+// Stands between the names of a path, both in the listing and in what OpenStream accepts.
+constexpr char16_t kCfbPathSeparator = u'/';
 
 uint16_t CfbReadWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -526,9 +528,21 @@
 
 std::shared_ptr<TCompoundStream> TCompoundFile::OpenStream(std::u16string_view name,
                                                            TStorageError* error) const {
-  // Entry 0 is the root, so streams inside nested storages are not found by name; OpenEntry
-  // reaches those.
-  const uint32_t index = FindChild(0, name);
+  // Entry 0 is the root. The whole name is tried there first, so a root stream whose own name
+  // holds a separator is still found.
+  uint32_t index = FindChild(0, name);
+  // Otherwise the name is taken as a path: the part before the separator must be a storage, and
+  // the rest is looked up inside it. "A/B" finds stream B in storage A.
+  uint32_t storage = 0;
+  size_t slash = name.find(kCfbPathSeparator);
+  while (index == kCfbNoStream && slash != std::u16string_view::npos) {
+    storage = FindChild(storage, name.substr(0, slash));
+    // Only a storage has children; the child link of a stream must not be followed.
+    if (storage == kCfbNoStream || dir_[storage].Type != cetStorage) break;
+    name.remove_prefix(slash + 1);
+    index = FindChild(storage, name);
+    slash = name.find(kCfbPathSeparator);
+  }
   if (index == kCfbNoStream) {
     if (error) *error = TStorageError::NotFound;
     return nullptr;
@@ -667,7 +681,7 @@
     const std::u16string& parent = paths[static_cast<size_t>(entry.Parent)];
     // Children of the root get no leading slash: stream B in storage A becomes "A/B", and A itself
     // is just "A".
-    paths[i] = parent.empty() ? entry.Name : parent + u"/" + entry.Name;
+    paths[i] = parent.empty() ? entry.Name : parent + kCfbPathSeparator + entry.Name;
     TCompoundListing::TItem item;
     item.Path = paths[i];
     item.Type = entry.Type;
